The probe's two timing settings, VELMORIN_PROBE_DELAY_MS and VELMORIN_PROBE_CLOSE_AFTER_MS, are read too loosely. A close setting of "abc" closes the window at once instead of leaving it open. A negative delay turns into a wait of weeks, so the first frame is never committed in practice. A host test with a slip in its setup then fails far from the cause. A value that is not a whole number in int range should act as if the variable were unset, with a message on stderr naming the variable. A negative number should also count as unset, silently. Valid settings must keep working.

Both timing settings go through `envInt`, which hands any non-empty text to `std::atoi`. That function has no way to report failure: text without leading digits gives 0, trailing text is dropped, and a number too large for an int has undefined behaviour. The comment above `envInt` even states that "abc" gives 0 rather than the fallback. The fallback therefore covers an unset or empty variable but not a mistyped one.

For VELMORIN_PROBE_CLOSE_AFTER_MS this matters because 0 is a meaningful value. The fallback is -1, and the test `closeAfter >= 0` treats that as "leave the window open". With "abc", `envInt` returns 0, the test passes, and the timeout closes the window at the main loop's next turn. The author of the host test sees a window that vanishes, and nothing points at the setting.

VELMORIN_PROBE_DELAY_MS has a different fault. Its result goes straight into `static_cast<guint>` with no sign check. With "-5", `envInt` returns -5 and the cast gives 4294967291, which is a timeout of about 49 days. `commit` does not run in any realistic test. The engine emits "first-frame" only after `velmorin_engine_view_commit_first_frame` is called, so `onFirstFrame` does not run either and no report is written. The test then waits for a file that does not come.

I want one rule for both settings, so I replace `envInt` with `envMillis`, which returns a bool and stores the number through a `guint` pointer. Simply returning the fallback for bad text would repair "abc", but the delay would still need its own sign check before the cast. An int result also keeps -1 as a marker that each caller has to interpret. With a bool, "no usable value" is separate from every real delay, and the conversion to `guint` happens in one place, after the sign has been checked.

For the parsing I use `g_ascii_string_to_signed`, since GLib is already in use throughout. It rejects trailing text and takes explicit bounds, and it fills a `GError` whose message says what is wrong with the value. Using `std::strtol` would mean checking `errno`, the end pointer and the int range by hand. I pass `G_MININT` and `G_MAXINT` as bounds, because int is the range the present code can represent, and a larger number then becomes a reported error instead of undefined behaviour.

Negative numbers need a separate decision. Today a close setting of "-1" leaves the window open, and the comment on `onFirstFrame` ties -1 to the unset state, so a test may reasonably pass it on purpose. I keep that meaning and let it pass without a message. Applying the same rule to the delay makes "-5" equal to unset, which gives a delay of 0 ms.

Malformed text does deserve a message. If "50ms" were silently treated as unset, the window would stay open and the test would probably run into a timeout, which is no easier to diagnose than the present behaviour. So `envMillis` prints the variable name and the GLib error text with `g_printerr`. I prefer that to `g_warning`, because a run with fatal warnings enabled would abort on it. I also leave the JSON report alone, since its keys describe the host rather than the probe's own setup.

Under the present lines, a close setting of "50ms" becomes 50 and closes the window after 50 ms. Under the new lines it is rejected, stderr names VELMORIN_PROBE_CLOSE_AFTER_MS, and the window stays open. A value with a leading space, such as " 50", is rejected too, although `atoi` accepts it. That strictness is deliberate: only a plain number is a setting. A value of "50" gives 50 before and after, and "0" still closes the window at the next turn of the main loop.

At the call sites the variables become `guint` and both casts disappear. In `onFirstFrame` the condition is the result of `envMillis` together with the existing `window != nullptr` test, and it still comes after `writeReport`, so a bad close setting cannot cost the test its report. In `velmorin_app_main` the delay starts at 0 and `envMillis` leaves it untouched on failure, so the return value can be ignored there. The comments that mention the old -1 and the default have to follow, and the header comment is the natural place to state the rule for people writing host tests.

A host test should pin down three cases. With a delay of "-5" the report should still appear promptly. With a close setting of "abc" the window should remain open after the report is written, and stderr should contain the variable's name. With a close setting of "-1" the window should remain open and no such message should appear. Existing tests that pass plain non-negative numbers should need no change.

@@ -1,5 +1,11 @@
 // Stands in for the application library in host tests: reports what the host gave it and how
 // the window looks, as JSON in $VELMORIN_PROBE_OUT, after the first frame.
+//
+// Two optional settings, each a whole number of milliseconds, time the run:
+//   VELMORIN_PROBE_DELAY_MS        wait before the first frame is committed (unset: 0)
+//   VELMORIN_PROBE_CLOSE_AFTER_MS  wait between the first frame and closing the window (unset: the
+//                                  window stays open)
+// A negative number counts as unset. So does a malformed value, which is also named on stderr.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -15,11 +21,25 @@
 // object, so the file holds every key set before the first frame.
 nlohmann::json report;
 
-// An unset or empty variable gives `fallback`; any other text goes through atoi, so "abc" gives 0
-// rather than the fallback.
-int envInt(const char* name, int fallback) {
+// Reads a wait in milliseconds. A whole decimal number from 0 to G_MAXINT is stored in `*millis`
+// and gives true; anything else gives false and leaves `*millis` as it was. Unset, empty and
+// negative values are legitimate and pass silently. Text such as "abc" or "50ms", or a number
+// outside the range of an int, is a slip in the test that set it, so stderr says what is wrong.
+bool envMillis(const char* name, guint* millis) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+  if (value == nullptr || *value == '\0') return false;
+
+  gint64 parsed = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_signed(value, 10, G_MININT, G_MAXINT, &parsed, &error)) {
+    g_printerr("probe: ignoring %s: %s\n", name, error->message);
+    g_error_free(error);
+    return false;
+  }
+  // Checked before the cast, which would turn -1 into a wait of weeks.
+  if (parsed < 0) return false;
+  *millis = static_cast<guint>(parsed);
+  return true;
 }
 
 // The JSON goes to "<path>.tmp" and is then renamed over the path, so a reader polling the path
@@ -40,18 +60,18 @@
   return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
 }
 
-// After the first frame this writes the report. With VELMORIN_PROBE_CLOSE_AFTER_MS unset (-1), the
-// window stays open; 0 closes it at the main loop's next turn.
+// After the first frame this writes the report. Without a usable VELMORIN_PROBE_CLOSE_AFTER_MS
+// (see envMillis) the window stays open; 0 closes it at the main loop's next turn.
 void onFirstFrame(VelmorinEngineView* view, gpointer) {
   GtkWindow* window = windowOf(view);
   report["visibleAfterFirstFrame"] = window != nullptr && gtk_widget_get_visible(GTK_WIDGET(window));
   writeReport();
-  int closeAfter = envInt("VELMORIN_PROBE_CLOSE_AFTER_MS", -1);
-  if (closeAfter >= 0 && window != nullptr) {
+  guint closeAfter = 0;
+  if (envMillis("VELMORIN_PROBE_CLOSE_AFTER_MS", &closeAfter) && window != nullptr) {
     // The lambda captures nothing, so it converts to a plain source function, and G_SOURCE_REMOVE
     // makes it run once.
     g_timeout_add(
-        static_cast<guint>(closeAfter),
+        closeAfter,
         [](gpointer data) -> gboolean {
           gtk_window_close(GTK_WINDOW(data));
           return G_SOURCE_REMOVE;
@@ -107,7 +127,10 @@
   gtk_widget_show(label);
   gtk_container_add(GTK_CONTAINER(view), label);
   // The handler is connected before the commit is scheduled, so the first-frame signal cannot come
-  // before it; the delay defaults to 0 ms.
+  // before it.
   g_signal_connect(view, "first-frame", G_CALLBACK(onFirstFrame), nullptr);
-  g_timeout_add(static_cast<guint>(envInt("VELMORIN_PROBE_DELAY_MS", 0)), commit, view);
+  // envMillis leaves the delay at 0 ms when the variable holds no usable value.
+  guint delay = 0;
+  envMillis("VELMORIN_PROBE_DELAY_MS", &delay);
+  g_timeout_add(delay, commit, view);
 }
